When a client connection goes wrong in the listener tests, the output gives little to work with. A failed socket or connect comes back as a bare -1. A reply other than 200 just lowers a total, and a port answered but missing from the log is still counted as logged. The retry-delay test can even wait forever for a client that never connected. A failing run should state which step failed and the system's reason, how an unanswered connection ended, and which ports were answered or logged without the other. Passing runs should stay as they are.

The client helpers here lose the cause of a failure at the moment when it is known. `connectTo` closes its descriptor and returns -1, and `errno` is gone by the time anyone looks at the result. `portOf` returns 0 when `getsockname` fails, and `ownPort` ignores that call's result altogether. A rare failure in a test that opens many sockets at once is hard to reproduce, so the first failing run should already carry the explanation.

`connectTo` also hides one failure behind another, because it does not check what `::socket` returned. Suppose the process has no descriptor left. `::socket` returns -1 with `EMFILE`, then `::connect` is called on -1 and overwrites `errno` with `EBADF`, and the helper returns -1. Even someone who printed `errno` after the call would read about a bad descriptor instead of the open-file limit. With the new lines the same run reports "socket: " followed by the system's text for `EMFILE`, typically "Too many open files", and returns -1 before it reaches `::connect`.

I report inside the helpers with `ADD_FAILURE` rather than returning an error text alongside the descriptor. The callers keep their shape, since -1 still means no connection and 0 still means no port. Failing the test there is also right in substance, because no test in this file expects a client on the loopback to be refused. In `openAtOnce` a missing connection already means one answer fewer than `kConnections`, so a run that passes today reaches none of these reports.

The text of `errno` has to be taken before anything else runs. Streaming `errno` directly into an assertion evaluates it after the assertion's message object has been built, and that may allocate. So a small function, `errorAfter`, takes the result of the call and returns the text for a negative result or "no error" otherwise, and I store its value on the line right after each system call. It uses `std::generic_category().message`, which returns its own string, rather than `std::strerror`, whose buffer may be shared between threads. That matters because `openAtOnce` probably runs on several client threads at once.

The retry-delay test needs more than a message. It pushes the result of `connectTo` into `clients` without looking at it and then calls `first.runOnce()`. A turn of the event loop waits for readiness unless something is due, so if the first client never connected, that call has nothing to wake it and the test hangs. The later `while (taken < 3)` loop has the same problem if one of the two following clients is missing. I assert that the descriptors are valid right after they are made, so the test stops with the reason already printed.

The position of those assertions matters, because this test lowers the open-file limit on purpose. Each one stands before the following `leaveNoDescriptor()`, so a fatal return there does not leave the lowered limit behind for other tests in the process. For the last client, this relies on the limit having been restored before the wait that takes both connections, which the success of those accepts implies. The assertions open no descriptor, so they do not change which number is the lowest free one.

In `openAtOnce`, the write check prints only the two counts when it fails. With a result of -1 the reader learns that nothing was written, but not whether the peer had reset the connection. The new message gives the client's port and the error text, and for a short write it says "no error", which tells the two cases apart.

The read side is quieter still. A reply that does not start with "HTTP/1.1 200 OK\r\n" is simply not added to `answered`, and the descriptor is closed. Take a client on port 40112 that receives "HTTP/1.1 404 Not Found\r\n" and the rest of such a reply. Under the present lines the only trace is that `answers` and `logged.size()` are each one short. Under the new lines there is a failure that names port 40112, gives the status line "HTTP/1.1 404 Not Found", the number of bytes received, and "no error" for the last read. If the connection is reset before any byte comes, the status line is empty, the count is 0 and the read error says so.

I do not turn a read error into a failure when the reply did begin with the 200 status line. Such a connection counts as answered today, and making it fail would change what the test demands rather than what it explains. The error is therefore reported only beside a missing 200.

The tally has a subtler fault. `EXPECT_EQ(logged[port], 1)` uses `operator[]`, which inserts a zero entry for a port that is absent from the map. If `kConnections` ports are answered and one of them was never logged, the check for that port does fail, but the insertion brings `logged.size()` back up to `kConnections`, so the later size check passes and contradicts it. Looking the port up with `find` leaves the map alone, and both checks then tell the same story.

The opposite mismatch is not named at all at present: a port that was logged but got no 200 shows up only through the totals. I collect the answered ports in a `std::set` and check each logged port against it. Erasing matched entries from `logged` would also work, but a port answered twice would then look unlogged the second time. With the set, such a port is looked up once and still fails if it was logged twice, as it does now.

The cost is volume: if the process runs out of descriptors halfway, each refused client prints its own failure. I accept that, because every message carries a port or a cause, and a cap would need a counter shared between threads. No separate test is needed for the messages. What has to hold is that a passing run meets the same conditions as before, and it does, since one log line for each answered port and equal totals already imply that the answered and logged ports match.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,24 +32,44 @@
 namespace telemetry::http {
 namespace {
 
-// The port that the system picked for an open listener.
+// The error of the system call that has just returned `result`: the text of errno when it
+// failed. To be taken before anything else can change errno, a failure's message included.
+std::string errorAfter(ssize_t result) {
+  return result < 0 ? std::generic_category().message(errno) : "no error";
+}
+
+// The port that the system picked for an open listener; 0, and a failure, when it has none.
 unsigned short portOf(const Listener& listener) {
   sockaddr_storage own{};
   socklen_t length = sizeof own;
-  if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
+  const int named = ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&own), &length);
+  const std::string error = errorAfter(named);
+  if (named != 0) {
+    ADD_FAILURE() << "getsockname of the listener: " << error;
+    return 0;
+  }
   if (own.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(own).sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in&>(own).sin_port);
 }
 
 // A client connected to `port` on the IPv4 loopback; the listener's queue holds it until it
-// is accepted.
+// is accepted. -1, and a failure that names the call and its error, when it cannot connect.
 int connectTo(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string socket_error = errorAfter(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << socket_error;
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const std::string connect_error = errorAfter(connected);
+  if (connected != 0) {
+    ADD_FAILURE() << "connect to port " << port << ": " << connect_error;
     ::close(fd);
     return -1;
   }
@@ -146,10 +169,12 @@
   // One connection taken first, while descriptors are left: the sanitizers' first look at a
   // watcher's type needs one.
   std::vector<int> clients = {connectTo(portOf(listener))};
+  ASSERT_GE(clients.back(), 0);  // without it, the loop would wait forever
   first.runOnce();
   ASSERT_EQ(taken, 1);
   clients.push_back(connectTo(portOf(listener)));
   clients.push_back(connectTo(portOf(listener)));
+  for (const int client : clients) ASSERT_GE(client, 0);
   leaveNoDescriptor();
 
   first.runOnce();   // fails: waits 5 ms
@@ -165,6 +190,7 @@
   EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
   while (taken < 3) first.runOnce();  // 10 ms on, takes both
   clients.push_back(connectTo(portOf(listener)));
+  ASSERT_GE(clients.back(), 0);
   leaveNoDescriptor();
   first.runOnce();  // fails: starts over at 5 ms
   EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
@@ -193,7 +219,9 @@
 std::string ownPort(int fd) {
   sockaddr_in own{};
   socklen_t length = sizeof own;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+  const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+  const std::string error = errorAfter(named);
+  EXPECT_EQ(named, 0) << "getsockname of a client: " << error;
   return std::to_string(ntohs(own.sin_port));
 }
 
@@ -205,15 +233,26 @@
   constexpr std::string_view kRequest = "GET /v1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
   for (const int fd : fds) {
     if (fd < 0) continue;
-    EXPECT_EQ(::write(fd, kRequest.data(), kRequest.size()), ssize_t(kRequest.size()));
+    const ssize_t written = ::write(fd, kRequest.data(), kRequest.size());
+    const std::string write_error = errorAfter(written);
+    EXPECT_EQ(written, ssize_t(kRequest.size()))
+        << "port " << ownPort(fd) << ": write: " << write_error;
   }
   std::vector<std::string> answered;
   for (const int fd : fds) {
     if (fd < 0) continue;
     std::string reply;
     char chunk[512];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) reply.append(chunk, std::size_t(n));
-    if (reply.starts_with("HTTP/1.1 200 OK\r\n")) answered.push_back(ownPort(fd));
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) reply.append(chunk, std::size_t(n));
+    const std::string read_error = errorAfter(n);
+    if (reply.starts_with("HTTP/1.1 200 OK\r\n")) {
+      answered.push_back(ownPort(fd));
+    } else {
+      ADD_FAILURE() << "port " << ownPort(fd) << ": not answered with 200: status line \""
+                    << reply.substr(0, reply.find('\r')) << "\", " << reply.size()
+                    << " bytes in all, last read: " << read_error;
+    }
     ::close(fd);
   }
   return answered;
@@ -278,9 +317,20 @@
   }
   std::fclose(log_file);
   std::size_t answers = 0;
+  std::set<std::string> answered_ports;
   for (const std::vector<std::string>& ports : answered) {
     answers += ports.size();
-    for (const std::string& port : ports) EXPECT_EQ(logged[port], 1) << port;
+    answered_ports.insert(ports.begin(), ports.end());
+  }
+  // Looked up without adding to `logged`, whose size is checked below.
+  for (const std::string& port : answered_ports) {
+    const auto entry = logged.find(port);
+    EXPECT_EQ(entry == logged.end() ? 0 : entry->second, 1)
+        << "times that the answered port " << port << " was logged";
+  }
+  for (const auto& [port, times] : logged) {
+    EXPECT_TRUE(answered_ports.contains(port))
+        << "port " << port << " was not answered with 200, but logged, times: " << times;
   }
   EXPECT_EQ(answers, std::size_t(kConnections));
   EXPECT_EQ(logged.size(), std::size_t(kConnections));
